The tab control asks its service whether the active sheet may be closed by a click, whether sheets may be moved, and whether a sheet takes files. The sheet service in these tests agrees to the first two without condition and to the third for any sheet that is not null, so the tests never exercise a refusal. A control that ignored these answers would still pass. Let a test make the service refuse, and cover a double click on the active tab, a tab drag and files dragged over a tab. Existing tests should keep today's permissive answers.

TTabTestSheets answers the control's three permission questions with fixed values. CanCloseActiveSheetByClick and CanMoveSheets return true, and CanDropFiles returns true for any sheet that is not null. With such a service, a control that asks first and a control that never asks behave the same, so tests built on it cannot tell them apart. The questions belong to IPYXBindingServiceTabControl, and a real service may well answer no to any of them.

The cause lies in the test service and not in the control, so that is where I start. I want each answer to come from a public field that a test can set, next to Active, Playing and the call logs. The defaults have to give today's answers: ClosesByClick and MovesSheets start as true, and NoFilesFor starts as null. With those defaults, CanDropFiles still returns true for any sheet that is not null and false for null, so a test that sets nothing gets what it gets now.

For files I use a sheet pointer instead of a third bool, because CanDropFiles is asked about a particular sheet. With a bool, a control that passed the wrong sheet would still look correct. With NoFilesFor set to the first sheet, the first tab has to refuse while the second accepts during the same drag. A derived service class that overrides the three methods would also work, but MakeTabs probably creates TTabTestSheets itself, so a second class would need another way into the fixture. Fields avoid that.

An empty log alone proves little, since a double click that misses the tab also closes nothing. Each new test therefore performs the same gesture twice, first with the refusal in place and then with the permission restored, and expects the usual result the second time. The permission is then the only thing the test changes between the two halves. It also shows that the control asks again each time and does not keep an old answer.

For closing, the first of two tabs is active and the cursor stands at 50, 10. Under the present lines CanCloseActiveSheetByClick returns true, so a left double click there leaves Closed as {0}, and no test can obtain another outcome. With ClosesByClick set to false, the same double click must leave Closed empty and the first sheet active. Once the field is true again, Closed becomes {0}. I leave the middle button out, because the name of the question speaks only of the active sheet and I would have to check whether the middle button depends on it.

For moving, the last of three tabs is dragged from 250 to 50. Today that logs {2, 0} in Moved whatever a test wants. With MovesSheets set to false, Moved must stay empty, and the second drag then logs exactly one {2, 0}. I check the log and not the control's Dragging state, because the service is owed only that no move arrives. How early the control gives up the gesture is its own affair, and I would have to check that before pinning it down.

For files, the control's header says a drag is accepted when the target tab's sheet takes the files. The points 50 and 150 are the middles of two tabs that are 100 wide, so they aim at the tabs themselves and not at a place between them. With the first sheet refusing, DragOver must give false at 50 and true at 150, and after NoFilesFor goes back to null it must give true at 50. The test ends with DragLeave, so no drag is left open. I do not test a drop on a refusing sheet, since that depends on whether DropFiles asks again, which still has to be checked.

Nothing outside the tests has to change. If one of the new checks failed, it would mean that the control ignores an answer from its service, and that is the regression these tests are meant to catch.

@@ -62,9 +62,10 @@
     void SetActiveSheet(TObject* ASheet) override { Active = ASheet; }
     void CloseSheet(TObject* ASheet) override { Closed.push_back(IndexOf(ASheet)); }
     void CreateSheet() override { ++Created; }
-    bool CanCloseActiveSheetByClick() override { return true; }
-    bool CanMoveSheets() override { return true; }
-    bool CanDropFiles(TObject* ASheet) override { return ASheet != nullptr; }
+    // The three permissions come from the fields below; by default everything is allowed.
+    bool CanCloseActiveSheetByClick() override { return ClosesByClick; }
+    bool CanMoveSheets() override { return MovesSheets; }
+    bool CanDropFiles(TObject* ASheet) override { return ASheet != nullptr && ASheet != NoFilesFor; }
     // Logs the old and the new index and leaves the order of Sheets as it was. A drag of the third
     // tab to the front is logged as {2, 0}.
     void MoveSheet(TObject* ASheet, Integer ANewIndex) override { Moved.emplace_back(IndexOf(ASheet), ANewIndex); }
@@ -88,6 +89,10 @@
     std::vector<std::pair<Integer, Integer>> Moved;
     std::vector<std::pair<Integer, UnicodeString>> NewSheets;
     Integer Created = 0;
+    // What the service allows. NoFilesFor is the one sheet that refuses files, null for none.
+    bool ClosesByClick = true;
+    bool MovesSheets = true;
+    TObject* NoFilesFor = nullptr;
 };
 } // namespace
 
@@ -400,6 +405,22 @@
     EXPECT_EQ(tabs->GetPopupMenuComponent(TPoint{350, 10}), tabs);
 }
 
+TEST_F(PYXTabControlTest, ADoubleClickClosesTheActiveTabOnlyIfTheServiceAllowsIt)
+{
+    TPYXTabControl* tabs = MakeTabs(2, 200);
+    Sheets->Active = Sheets->Sheets[0];
+    tabs->SheetChanged(nullptr);
+    Mouse.SetCursorPos(TPoint{50, 10});
+    Sheets->ClosesByClick = false;
+    tabs->MouseDblClick(mbLeft);
+    EXPECT_TRUE(Sheets->Closed.empty()) << "the service forbids it";
+    EXPECT_EQ(Sheets->Active, Sheets->Sheets[0]);
+    // The same double click closes the tab once it is allowed, so the first one did hit it.
+    Sheets->ClosesByClick = true;
+    tabs->MouseDblClick(mbLeft);
+    EXPECT_EQ(Sheets->Closed, std::vector<Integer>{0});
+}
+
 TEST_F(PYXTabControlTest, TheTabThatWasHotFadesBack)
 {
     TPYXTabControl* tabs = MakeTabs(2, 200, u"Sheets");
@@ -548,6 +569,35 @@
     EXPECT_FALSE(tabs->Dragging());
 }
 
+TEST_F(PYXTabControlTest, ADragMovesNoSheetIfTheServiceForbidsIt)
+{
+    TPYXTabControl* tabs = MakeTabs(3, 300);
+    auto dragLastToFront = [&] {
+        tabs->MouseDown(mbLeft, {}, 250, 10);
+        tabs->MouseMove({}, 150, 10);
+        tabs->MouseMove({}, 50, 10);
+        tabs->MouseUp(mbLeft, {}, 50, 10);
+    };
+    Sheets->MovesSheets = false;
+    dragLastToFront();
+    EXPECT_TRUE(Sheets->Moved.empty());
+    Sheets->MovesSheets = true;
+    dragLastToFront();
+    EXPECT_EQ(Sheets->Moved, (std::vector<std::pair<Integer, Integer>>{{2, 0}}));
+}
+
+TEST_F(PYXTabControlTest, FilesAreRefusedOverATabWhoseSheetTakesNone)
+{
+    TPYXTabControl* tabs = MakeTabs(2, 300);
+    Sheets->NoFilesFor = Sheets->Sheets[0];
+    tabs->DragEnter(nullptr);
+    EXPECT_FALSE(DragOver(tabs, TPoint{50, 10}));
+    EXPECT_TRUE(DragOver(tabs, TPoint{150, 10})) << "the other sheet still takes them";
+    Sheets->NoFilesFor = nullptr;
+    EXPECT_TRUE(DragOver(tabs, TPoint{50, 10}));
+    tabs->DragLeave(nullptr);
+}
+
 TEST_F(PYXTabControlTest, DraggingNearAnEndScrollsThere)
 {
     TPYXTabControl* tabs = MakeTabs(5, 250);
